The format tests decode an index bag independently of the engine, but that decoder copes badly with a page that breaks the format. A failed expectation only reports, so impossible entry counts, bit widths or key lengths are still used to read bytes. One child offset even wraps past the bounds check, and children that point back up the tree can multiply the visits. The test run can then crash or hang instead of naming the bad page. We want such a page reported and its decoding stopped there, with tests that cover malformed pages.

`Reader::tree` is meant to judge whether a page follows the format, so it matters most when a page does not. Its expectations are non-fatal, and the function returns a vector, so the ASSERT macros, which return void, cannot be used in it. The comment at the top of `tree` already admits this: the expectations only report, and the early return keeps a bad offset from being read. That principle is applied to the page offset but not to the values read from the page afterwards.

The offset check itself has a hole. `page` is a `uint32_t`, so `page + 512` is computed in 32 bits. For a child offset of 0xFFFFFE00, `page % 512` is 0 and the sum wraps to 0, which is not greater than any file size. Under the present lines both expectations pass and `le16(f, page)` indexes almost 4 GiB into the vector. With the sum taken in `uint64_t` it is 4294967296, the expectation fails and the function returns before it reads anything.

The second weakness is repetition. The limit of 40 levels does end a descent whose child points back up the tree, but it bounds the depth and not the number of visits. If a branch has two entries that both lead back to itself, each visit starts two more, and the count doubles at every level, so the test effectively hangs. `levels` already records the visited pages by depth, so searching it is enough to recognise a page that is reached twice. In a sound tree each page has one parent, so this cannot fire there. I keep the depth limit as a second bound.

In a leaf, the bit widths come straight from the page as bytes. The code compares `db` and `tb` with the width of the key length, but goes on to evaluate `1u << db` whatever the result, and a shift by 32 or more is undefined. The comparison of `es * 8` with the sum of the widths, and the check that `rb` is at most 32, also come after those shifts. I move these two checks ahead of the masks and return there if the layout cannot be right. The mask comparisons and the 16-bit rule stay as they are, because breaking them does not make a later read or shift unsafe.

The entry count needs the same treatment. A leaf has 488 bytes after its 24-byte header, and at least one must stay free, so the descriptors can take at most 487. With `count` 200 and 3-byte entries they would take 600 bytes and run into the next page or past the end of the file. The new expectation reports 600 against 487 and the function returns. A leaf that satisfies the free-byte rule meets this limit automatically, because its descriptors are only part of what it uses.

Inside the entry loop, `n = kl - dup - trail` can be negative. With `kl` 10, `dup` 0 and `trail` 15, the present code reports that 15 exceeds 10 and then subtracts `size_t(-5)` from `keyAt`, which moves it 5 bytes past the page end. A range of negative length probably then goes into the string constructor that builds the key. The opposite case is a key too long for what is left: 162 descriptors of 3 bytes take 486 bytes and leave 2, so a first key with 10 stored bytes would overlap the descriptors. I compare `n` with the space between the descriptors and `keyAt`, and return in both cases.

Branches repeat the pattern. The limit `500 / (kl + 8)` is checked but not enforced. For 10-byte keys it gives 27, and 28 entries take 504 bytes, 4 more than the page has after its 12-byte header. A count far above the limit could run past the end of the file. Returning when the limit is exceeded closes that.

I considered throwing an exception or making `tree` a void function with an output parameter so that ASSERT would work. ASSERT would only leave the innermost call, so the recursion would still need a check after every child. The early return is already the style of this function, and it hands back the entries decoded so far, which should help to locate the fault.

The tests should pin both the report and the stop. A hand-written 512-byte root leaf with one blank key must first decode cleanly, otherwise the malformed variants prove little. Each variant then spoils one thing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected text. Had the decoder continued past the bad value, further expectations would normally fail as well, so the single failure also shows that it stopped.

The repeated page does not suit that macro, because the parent also reports the empty subtree, which makes two failures. I leave it without a test of its own. For well-formed bags nothing changes in the decoded entries, since every new return is taken only when an expectation or the depth limit has already been broken.

@@ -1,6 +1,7 @@
 // The stored forms: ORDERKEY encodings, the layouts a leaf starts from, and a
 // bag written by the engine decoded here independently of its reader, field
 // by field as the format fixes them, before and after close and reopen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,10 +195,16 @@
   std::vector<ixtest::Entry> tree(uint32_t page, int depth) {
     std::vector<ixtest::Entry> out;
     EXPECT_EQ(page % 512, 0u);
-    EXPECT_LE(page + 512, f.size());
+    // In 32 bits 0xFFFFFE00 + 512 would wrap to 0 and pass for an offset inside the file.
+    EXPECT_LE(uint64_t(page) + 512, f.size());
+    const bool seen = std::any_of(levels.begin(), levels.end(), [&](const std::vector<uint32_t>& level) {
+      return std::find(level.begin(), level.end(), page) != level.end();
+    });
+    EXPECT_FALSE(seen) << page << " is reached twice";
     // The expectations above only report, so this return is what keeps a bad offset from being
-    // read. The depth limit ends the recursion if a child points back up the tree.
-    if (page % 512 || page + 512 > f.size() || depth > 40) return out;
+    // read. It also ends the recursion if a child points back up the tree; the depth limit alone
+    // would let the visits double at every level when two children do.
+    if (page % 512 || uint64_t(page) + 512 > f.size() || seen || depth > 40) return out;
     if (int(levels.size()) <= depth) levels.resize(size_t(depth + 1));
     levels[size_t(depth)].push_back(page);
     const uint16_t attributes = le16(f, page);
@@ -209,15 +216,19 @@
       const uint32_t recMask = le32(f, page + 14);
       const int rb = f[page + 20], db = f[page + 21], tb = f[page + 22], es = f[page + 23];
       leafRecBits.push_back(rb);
-      EXPECT_EQ(db, bits(uint32_t(kl)));
-      EXPECT_EQ(tb, bits(uint32_t(kl)));
+      const int width = bits(uint32_t(kl));
+      EXPECT_EQ(db, width);
+      EXPECT_EQ(tb, width);
+      EXPECT_EQ(es * 8, rb + db + tb);
+      EXPECT_LE(rb, 32);
+      EXPECT_LE(count * es, 487) << "entries of " << page;
+      // The shifts and reads below rely on these values, so a leaf that breaks them is left here.
+      if (db != width || tb != width || es * 8 != rb + db + tb || rb > 32 || count * es > 487) return out;
       // Shifting a 32-bit value by 32 is undefined, so the full mask is written out.
       EXPECT_EQ(recMask, rb >= 32 ? 0xFFFFFFFFu : (1u << rb) - 1);
       EXPECT_EQ(f[page + 18], (1u << db) - 1);
       EXPECT_EQ(f[page + 19], (1u << tb) - 1);
-      EXPECT_EQ(es * 8, rb + db + tb);
       EXPECT_LE(rb % 8 + db + tb, 16);
-      EXPECT_LE(rb, 32);
       std::string prev = std::string(size_t(kl), char(pad));
       // Entries grow up from byte 24 while key bytes grow down from the page end, so each key's
       // bytes lie just below those of the key before it.
@@ -238,6 +249,10 @@
         }
         EXPECT_LE(dup + trail, kl);
         const int n = kl - dup - trail;
+        // What is left between the end of the entries and the key bytes read so far.
+        const int space = int(keyAt - (page + 24 + size_t(count * es)));
+        EXPECT_LE(n, space) << "entry " << i << " of " << page;
+        if (n < 0 || n > space) return out;
         stored += n;
         keyAt -= size_t(n);
         // The key is its predecessor's leading bytes, its own stored bytes and the pad bytes cut
@@ -260,6 +275,8 @@
     // After a 12-byte header, each branch entry takes the key plus 8 bytes for a record and a
     // child offset. Length 20 allows 500 / 28 = 17 entries, length 240 only 2.
     EXPECT_LE(count, 500 / (kl + 8));
+    // Further entries would lie outside the page.
+    if (count > 500 / (kl + 8)) return out;
     for (int i = 0; i < count; ++i) {
       const size_t e = page + 12 + size_t(i * (kl + 8));
       const std::string sep(f.begin() + long(e), f.begin() + long(e) + kl);
@@ -285,6 +302,36 @@
       }
   }
 };
+
+// Each page below breaks the format in one way. Exactly one expectation may fail for it, which
+// also shows that the Reader stops there instead of decoding on with the bad value.
+TEST(IndexFormat, TheReaderReportsAnImpossiblePageAndStops) {
+  auto decode = [](const Bytes& f, uint32_t page) { return Reader{f, 10, ' ', {}, {}}.tree(page, 0); };
+  // A sound root leaf for 10-byte keys: from byte 12 the free count 485, the three masks, the
+  // widths 16 + 4 + 4 in 3 bytes, then one entry, a blank key with record 1.
+  const unsigned char tail[] = {0xE5, 0x01, 0xFF, 0xFF, 0, 0, 0x0F, 0x0F, 16, 4, 4, 3, 0x01, 0x00, 0xA0};
+  Bytes leaf(512);
+  leaf[0] = 3;
+  leaf[2] = 1;
+  std::copy(std::begin(tail), std::end(tail), leaf.begin() + 12);
+  EXPECT_EQ(decode(leaf, 0), std::vector<Entry>(1, Entry(std::string(10, ' '), 1)));
+
+  EXPECT_NONFATAL_FAILURE(decode(leaf, 0xFFFFFE00u), "f.size()");
+  Bytes bad = leaf;
+  bad[2] = 200;  // 600 bytes of entries
+  EXPECT_NONFATAL_FAILURE(decode(bad, 0), "entries of 0");
+  bad = leaf;
+  bad[26] = 0xF0;  // 15 pad bytes in a 10-byte key
+  EXPECT_NONFATAL_FAILURE(decode(bad, 0), "dup + trail");
+  bad = leaf;
+  bad[2] = 162;  // 486 bytes of entries leave 2 for a key of 10
+  bad[26] = 0;
+  EXPECT_NONFATAL_FAILURE(decode(bad, 0), "entry 0 of 0");
+  Bytes branch(512);
+  branch[0] = 1;
+  branch[2] = 28;  // 27 entries of 18 bytes fit
+  EXPECT_NONFATAL_FAILURE(decode(branch, 0), "500 / (kl + 8)");
+}
 
 struct TagSpec {
   std::string name;
